A ScreenPin label hides when its point is behind the camera, but it ignores how far away the point is. A counter whose target has faded completely into the fog, or lies past the camera's far clip plane, still floats at full size over empty sky. Labels should disappear with the point they belong to, including those that would be held at the screen's edge. In fog they should shrink away over the last fifth of the fog's range rather than vanish in one frame. Labels over points nearer than that must look as they do now.

LateUpdate converts the target's position plus _offset with WorldToScreenPoint and then makes a single check on the result: if screen.z is zero or less, the element gets a zero scale and the method returns. Every positive depth is treated the same. The element is then placed on the window point, and its scale is the target's LossyScale().x divided by _referenceScale. Neither step looks at distance, so a label 500 units away is drawn as large as one 5 units away.

That is reasonable while the point can be seen, but the camera has two limits of its own. Its fog is linear between FogStart and FogEnd, measured as distance from the camera, and it fades to the sky's colour. Its far clip plane ends the picture by depth. Past either limit nothing of the target is left to see, yet the label stays at its normal size and appears to belong to the sky. The cause is that the only visibility test on the point asks whether it is in front of the camera.

I put the whole question in one file-local function that returns the share of its size a label keeps, from 0 to 1. LateUpdate collapses the element when the share is zero and otherwise multiplies the scale by it. The existing test for points behind the camera moves into that function, because it answers the same question and leads to the same collapse. A member option would need a new field in the class declaration, and it isn't necessary: the camera already carries Fog, FogStart, FogEnd and FarClipPlane, and those settings describe what the player sees.

Fog and clipping need different measures. The far plane is perpendicular to the view direction, so it compares against screen.z. The fog uses the straight-line distance from the camera, which is larger than the depth for a point off to the side. Using depth for both would leave labels near the screen's edges at full size after the fog has already covered their points. For that reason the function takes the world point as well as the depth and measures the distance with glm::distance, which needs glm/geometric.hpp.

A hard cut at FogEnd would make a label pop in and out as the camera moves around that distance. Shrinking over the entire fog range would be smooth, but it would change labels whose targets are still easy to make out. I settle on the last fifth of the range, where the target is already mostly sky colour. The far plane stays a hard cut because the geometry itself ends abruptly there. Text does not fade its opacity here; scale is already how this code hides an element, so shrinking fits that.

Take the camera's default fog distances of 40 and 120 with fog turned on, and a target whose scale has not changed since Start. The last fifth is 16 units, so shrinking begins at distance 104. At distance 112 the present code sets the scale to 1, and the new code sets it to 8 divided by 16, which is 0.5. At distance 130 the present scale is again 1 and the new one is 0. At distance 30 both give 1, because multiplying by a share of exactly 1 leaves the quotient unchanged.

If FogEnd is not greater than FogStart, the shrinking range is clamped to zero. Any distance below the end then returns 1 before the division is reached, and any distance at or beyond it returns 0, so there is no division by zero. With fog disabled, the fog distances are not consulted and only the depth limits apply. A point exactly on the far plane still counts as shown, while one beyond it does not.

The reduced scale has to be set before KeepOnScreen runs, as the full scale is today, because that call measures the element as it stands. A label partly shrunk by the fog is therefore fitted to the room at its drawn size, and one with _hideOutsideRoom set may stay visible slightly closer to an edge than it would at full size. That seems right to me, since its rectangle really is smaller. A label whose share is zero returns before placement, so it is not held at an edge either. The example in Start's comment, where a first scale of 2 and a current scale of 1 give 0.5, now holds only in clear view, so the comment should say so.

A test should pin the scale with fog on at distances 30, 112 and 130, and check that the label returns to full size when the target comes close again. It should also cover a point off to the side whose depth is below FogEnd but whose distance is above it, a point past the far clip plane with fog off, and a point at distance 130 with fog off, which must keep its normal scale. The existing case of a point behind the camera still has to collapse.

@@ -1,8 +1,10 @@
 /*
  * Moves a UI element each frame to the window position of a world point and scales it as its
- * target has scaled since Start. LateUpdate first collapses the element when it must not show,
- * then places and scales it, and last has KeepOnScreen measure the result and push it inside the
- * room. The bottom clearance is shared by all pins.
+ * target has scaled since Start, and smaller where the point is about to vanish in the camera's
+ * fog. LateUpdate first collapses the element when it must not show, be it only because the
+ * camera's picture has nothing left of the point, then places and scales it, and last has
+ * KeepOnScreen measure the result and push it inside the room. The bottom clearance is shared by
+ * all pins.
  */
 #include "game/territory/ScreenPin.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,11 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// The part of the fog's range, at its far end, over which a label shrinks to nothing. Before it
+// the target can still be made out, and its label keeps its full size.
+constexpr float kFogShrinkShare = 0.2f;
+
+/// The share of its size that a label keeps over `point`, which lies at `depth` in front of the
+/// camera: 1 in clear view, 0 where the camera's picture shows nothing of the point.
+float ShownShare(const engine::Camera& camera, const glm::vec3& point, float depth) {
+    if (depth <= 0.f || depth > camera.FarClipPlane()) return 0.f;
+    if (!camera.Fog()) return 1.f;
+    // Fog thickens with the distance from the camera, not with the depth: a point at the side of
+    // the view is lost in it at a smaller depth than one in the middle.
+    const float distance = glm::distance(point, camera.GetTransform().Position());
+    const float end = camera.FogEnd();
+    if (distance >= end) return 0.f;
+    // With fog from 40 to 120 the label shrinks from 104 on and has half its size at 112. A fog
+    // without a range leaves 0 here, and the next line returns before the division.
+    const float range = std::max(end - camera.FogStart(), 0.f) * kFogShrinkShare;
+    if (distance <= end - range) return 1.f;
+    return (end - distance) / range;
+}
+
+}  // namespace
+
 void ScreenPin::Start() {
     _rect = GetComponent<engine::RectTransform>();
     const float scale = _target->LossyScale().x;
     // LateUpdate divides by this, so a first scale near zero is replaced by 1. With a first scale
-    // of 2, a target now at 1 draws the element at 0.5.
+    // of 2, a target now at 1 and in clear view draws the element at 0.5.
     _referenceScale = std::abs(scale) > 1e-6f ? scale : 1.f;
 }
 
@@ -40,13 +68,18 @@
         own.SetLocalScale(glm::vec3(0.f));
         return;
     }
-    const glm::vec3 screen = camera->WorldToScreenPoint(_target->Position() + _offset);
-    if (screen.z <= 0.f) {
+    const glm::vec3 point = _target->Position() + _offset;
+    const glm::vec3 screen = camera->WorldToScreenPoint(point);
+    // Nothing is left of a label whose point is behind the camera, past its far plane or lost in
+    // its fog.
+    const float shown = ShownShare(*camera, point, screen.z);
+    if (shown <= 0.f) {
         own.SetLocalScale(glm::vec3(0.f));
         return;
     }
     _rect->SetAnchoredPosition(_rect->AnchoredPositionAtWindowPoint({screen.x, screen.y}));
-    own.SetLocalScale(glm::vec3(_target->LossyScale().x / _referenceScale));
+    // Set before KeepOnScreen, which measures the element at the size it is drawn.
+    own.SetLocalScale(glm::vec3(_target->LossyScale().x / _referenceScale * shown));
     // KeepOnScreen must stay on the left of the test, since labels without the flag still need its
     // move.
     if (KeepOnScreen() && _hideOutsideRoom) own.SetLocalScale(glm::vec3(0.f));
